Below interface version 10.0, SetPosition, SetTarget, Goto and Stop report success even when the write fails and closes the link. They should return -1 in that case, and Goto should not send its go after a lost target, so callers don't trust a command that never went out.

In binary form, WritePosition calls WriteLowLevel and then returns 0 regardless of what happened to the transfer. Goto relies on that result to decide whether to write MOT_GO, so a target that never left the machine looks the same as one that did. Goto and Stop have the same fault in their own frames: both call Write and return 0. Stop is the worst case, because the caller is told that the axis was stopped while it may still be moving.

The class already has a reliable sign of failure: a failed serial or USB transfer closes the link. These functions also already answer NOT_OPEN when they start on a closed link. I therefore check IsOpen() again after each write and return NOT_OPEN if the link has gone. The alternative is to interpret the return values of Write and WriteLowLevel, but the present calls discard them, so I would first have to establish what they mean on success and on a short write. IsOpen() avoids that question and gives callers a code they already have to handle.

Take Goto(2, 1000) on a USB link that fails during the target write. Today WritePosition returns 0, the go frame is still handed to Write, and Goto returns 0. With the check, WritePosition returns -1, the existing test of its result leaves Goto at once, and no go is attempted. If the target gets through and the go fails, Goto returns -1 instead of 0. Stop(2) on a link that fails during its frame likewise changes from 0 to -1. SetPosition and SetTarget gain the same result through WritePosition.

A position outside 24 bits still gives -4 before anything is sent, a healthy link still gives 0, and the framed branches keep returning what SendCAN reports. The check can only notice failures that close the link; whether a failed TCP/IP send does so still has to be checked. A test should break the link before the target write, before the go and before the stop, expect -1 each time, and confirm that no go frame follows a failed target.

@@ -56,13 +56,14 @@
     return Wait4CAN(Device(device), CAN_GET_INDEX_REPLY, replyIndex, value);
 }
 
-// Refuses a position outside 24 bits with -4 before anything is sent. Once the 3-byte write is
-// made, 0 is returned without checking it.
+// Refuses a position outside 24 bits with -4 before anything is sent. A failed serial or USB
+// transfer closes the link, so a link found closed after the 3-byte write means that the position
+// was not delivered, and -1 is returned.
 int CQivCom::WritePosition(int axis, uint8_t command, int position) {
     if (!Fits24Bits(position))
         return OUT_OF_RANGE;
     WriteLowLevel(Device(axis), command, 3, position);
-    return 0;
+    return IsOpen() ? 0 : NOT_OPEN;
 }
 
 // Returns the position itself, so a failed read comes back as position 0. Error codes come back
@@ -119,10 +120,13 @@
         return result;
     const uint8_t go[] = {Device(axis), MOT_GO, LL_END};
     Write(go, sizeof go);
-    return 0;
-}
-
-// Binary, the 3-byte stop frame is written and 0 is returned whatever Write reports.
+    // When the link is lost on the go, the caller must not wait for a move that never starts.
+    return IsOpen() ? 0 : NOT_OPEN;
+}
+
+// Binary, the 3-byte stop frame is written and 0 is returned if the link is still open after it.
+// A link that the write found broken is closed by then, and -1 tells the caller that the axis may
+// still be moving.
 int CQivCom::Stop(int axis) {
     if (!IsOpen())
         return NOT_OPEN;
@@ -130,7 +134,7 @@
         return SendCAN(Device(axis), CAN_STOP, 0, 0);
     const uint8_t stop[] = {Device(axis), MOT_STOP, LL_END};
     Write(stop, sizeof stop);
-    return 0;
+    return IsOpen() ? 0 : NOT_OPEN;
 }
 
 // Returns 1 when busy and 0 when idle, otherwise the failing call's result or TIMED_OUT. A closed
